The start of core-sim's `main` is hard to follow. Binding the demo portal and applying the start scenario are both spelled out inline. The portal's port is also a bare number where 0 means "any free port" in the options but "no portal" once binding is done. Make these two steps readable and changeable separately from the rest of `main`, and make the absence of a portal explicit instead of a special number. This is a restructuring: log lines and their order, exit statuses, and how the scenario file and flags take effect must stay as they are.

The start sequence in `main` carries two pieces of real decision-making in line. One decides what happens to the demo portal, and the other applies the scenario file and the start flags. Both are mixed with plain wiring such as `yollari_kur` and the thread that serves the portal. To learn what the stand-in does when the portal port is taken, I have to follow two mutable variables through nested branches, and then remember their values further down.

The portal part is the more awkward one. `portal_port` starts at 0 and `portal_notu` starts as the "kapalı" line, and both are overwritten depending on the outcome. On failure `portal_port` first becomes -1, because that is what `bagla` returns, and is then set back to 0. So the variable passes through two different special values before it settles.

The number 0 also changes meaning on the way. In `s.portal_port` it asks for any free port, which `Secenekler` documents, while in the local `portal_port` it says that there is no portal. Two later uses have to test `portal_port > 0` to recover that fact. A reader who knows the option's meaning can easily misread the local one, and somebody adding a third use could compare it against the wrong value.

I want a function that takes the server and the requested port and returns the outcome as one value: the bound port, if there is one, and the line that reports it. `portali_bagla` does this with a small struct, `PortalBagi`, whose `port` is a `std::optional<int>`. Each of the three outcomes becomes one return statement, so the port and its message can no longer drift apart. The comment about several stand-ins running side by side moves along with the branch it explains.

Take a request for 8780 when another process already holds that port. Today `bagla` returns -1, the note becomes "core-sim: demo portal portu 8780 kullanılamıyor, portalsız sürüyor", and `portal_port` is reset to 0. With the new function the same note comes back with an empty `port`. `Baslangic` still receives 0 through `value_or(0)`, `portal_kur` is skipped, and no portal thread starts.

For the other case, take a request for 0 where the system hands out 41234. Today `portal_port` ends up as 41234 and the note gives the loopback address with that port. The new function returns 41234 and the same text, and both conditions in `main` are true because the optional holds a value. With `kPortalYok` neither version calls `bagla` at all, and both give the "kapalı" line.

I considered keeping a plain `int` in the struct, which would leave the later lines of `main` almost untouched. That would only move the branches and keep the double meaning of 0, so I prefer the optional. `Baslangic` is a different matter: its `portal_port` is documented as 0 when there is no portal, and `SimDurumu` depends on that type. I therefore convert at that single boundary and leave the header alone. Making `bagla` return an optional as well is tempting, but the core's own bind also uses its -1, and that path has no ambiguity to fix.

The second piece is the start scenario. `main` reads the file, reports an error or a success line, applies `term_yoksay` and `askida` as one-key scenarios, and finally schedules the exit. These steps belong together because they all set up the behaviour somebody scripted for this run. `baslangic_senaryosu` now holds them and returns an error text or an empty string, which is the same convention that `senaryo_uygula` and `senaryo_dosyasi_uygula` follow. `main` keeps the job of printing that error and choosing the exit status.

The order inside that function matters, so I keep it exactly. The file goes first and the flags go on top, which means that `askida` given as a flag still takes effect when the file sets the opposite. The scheduled exit stays last. A file that fails returns before any flag is applied and before any timer is started, just as the early return in `main` does today. The call also stays after the "dinliyor" line and the portal note, because a scenario file can ask for an exit at once, and moving it earlier could lose those lines from the log.

The results of the two one-key `senaryo_uygula` calls are ignored now, and I leave that as it is. The scenarios are fixed objects written in the code, so an error there would be a programming mistake and not something a user can cause. Passing their result on would add a new way for the start to fail, which does not belong in a restructuring.

Little else has to follow. `<optional>` becomes a direct include because this code now declares a member of that type itself. The helpers live in the anonymous namespace beside `bagla`, where they qualify names with `core_sim::` because the using directive is inside `main`. The portal thread keeps its place in `main`; only its condition changes, from a comparison with 0 to asking whether a port exists.

Since behaviour should not move, tests should pin down what can be observed from outside the process. For the portal, that means one start with the portal off, one on a free port and one on a port that is already taken, checking the note each time and that the core still answers in the taken case. For the scenario, a valid file should log the "senaryo yüklendi" line after the portal note, and an invalid one should log its error and end with the usage status. A valid file that sets `askida` to false, combined with the `askida` flag, should still hang, which shows that the flag is applied after the file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
   core_sim::soket_secenekleri_kur(sunucu);
   if (port == 0) return sunucu.bind_to_any_port(kAdres);
   return sunucu.bind_to_port(kAdres, port) ? port : -1;
+}
+
+// What became of the demo portal: the port it is bound to (nullopt: no portal) and the line that reports it.
+struct PortalBagi {
+  std::optional<int> port;
+  std::string satir;
+};
+
+// Binds the demo portal to `istenen`. A port that cannot be had is no error: the core runs without a portal.
+PortalBagi portali_bagla(httplib::Server& portal, int istenen) {
+  if (istenen == core_sim::kPortalYok) return {std::nullopt, "core-sim: demo portal kapalı"};
+  const int port = bagla(portal, istenen);
+  if (port < 0) {
+    // Several stand-ins may run side by side (tests); only the first gets the default portal port.
+    return {std::nullopt, "core-sim: demo portal portu " + std::to_string(istenen) +
+                              " kullanılamıyor, portalsız sürüyor"};
+  }
+  return {port, "core-sim: demo portal http://127.0.0.1:" + std::to_string(port) + "/"};
+}
+
+// Applies the scenario file, then the flags on top of it, then schedules the exit asked for.
+// Returns an error text or ""; after an error in the file nothing else is applied.
+std::string baslangic_senaryosu(core_sim::SimDurumu& durum, const core_sim::Secenekler& s) {
+  using core_sim::CikisAni;
+  if (!s.senaryo.empty()) {
+    const std::string hata = core_sim::senaryo_dosyasi_uygula(durum, s.senaryo);
+    if (!hata.empty()) return hata;
+    core_sim::satir_yaz("core-sim: senaryo yüklendi: " + s.senaryo);
+  }
+  if (s.term_yoksay) core_sim::senaryo_uygula(durum, {{"term_yoksay", true}}, CikisAni::hemen);
+  if (s.askida) core_sim::senaryo_uygula(durum, {{"askida", true}}, CikisAni::hemen);
+  if (s.cikis) core_sim::cikisi_zamanla(*s.cikis);
+  return "";
 }
 
 }  // namespace
@@ -73,23 +107,11 @@
     return kKullanimHatasi;
   }
   httplib::Server portal;
-  int portal_port = 0;
-  std::string portal_notu = "core-sim: demo portal kapalı";
-  if (s.portal_port != kPortalYok) {
-    portal_port = bagla(portal, s.portal_port);
-    if (portal_port < 0) {
-      // Several stand-ins may run side by side (tests); only the first gets the default portal port.
-      portal_notu = "core-sim: demo portal portu " + std::to_string(s.portal_port) +
-                    " kullanılamıyor, portalsız sürüyor";
-      portal_port = 0;
-    } else {
-      portal_notu = "core-sim: demo portal http://127.0.0.1:" + std::to_string(portal_port) + "/";
-    }
-  }
+  const PortalBagi demo = portali_bagla(portal, s.portal_port);
 
-  SimDurumu durum(Baslangic{port, portal_port, kRaporSurumu, s.env_profil, s.env_veri, s.env_varlik});
+  SimDurumu durum(Baslangic{port, demo.port.value_or(0), kRaporSurumu, s.env_profil, s.env_veri, s.env_varlik});
   yollari_kur(cekirdek, durum);
-  if (portal_port > 0) portal_kur(portal);
+  if (demo.port) portal_kur(portal);
 
   satir_yaz("core-sim: başlıyor (pid " + std::to_string(::getpid()) + ", sürüm " + kRaporSurumu + ")");
   if (s.bos_satirlar) satir_yaz("");
@@ -100,22 +122,16 @@
     satir_yaz("\t");
   }
   satir_yaz("core-sim: dinliyor http://127.0.0.1:" + std::to_string(port));
-  satir_yaz(portal_notu);
+  satir_yaz(demo.satir);
 
-  if (!s.senaryo.empty()) {
-    const std::string hata = senaryo_dosyasi_uygula(durum, s.senaryo);
-    if (!hata.empty()) {
-      satir_yaz("core-sim: " + hata);
-      return kKullanimHatasi;
-    }
-    satir_yaz("core-sim: senaryo yüklendi: " + s.senaryo);
+  const std::string hata = baslangic_senaryosu(durum, s);
+  if (!hata.empty()) {
+    satir_yaz("core-sim: " + hata);
+    return kKullanimHatasi;
   }
-  if (s.term_yoksay) senaryo_uygula(durum, {{"term_yoksay", true}}, CikisAni::hemen);
-  if (s.askida) senaryo_uygula(durum, {{"askida", true}}, CikisAni::hemen);
-  if (s.cikis) cikisi_zamanla(*s.cikis);
 
   std::thread portal_is;
-  if (portal_port > 0) portal_is = std::thread([&portal] { portal.listen_after_bind(); });
+  if (demo.port) portal_is = std::thread([&portal] { portal.listen_after_bind(); });
   const bool dinledi = cekirdek.listen_after_bind();
   satir_yaz(dinledi ? "core-sim: durdu" : "core-sim: dinleme başarısız");
   portal.stop();
